When a window's smallest size does not fit its work area at the display's scale, window_fit is meant to lower the scale to the largest whole DPI at which that size fits. For a window whose smallest width or height is only a few dozen pixels, it can settle a few DPI too low, so the content is drawn smaller than it has to be. Please make it return the largest fitting DPI for such small sizes too, leaving other results as they are.

When the smallest size does not fit the room at the display's scale, window_fit takes the lower of the two ratios of room to smallest length, turns it into a DPI, adds 1 and steps down until both axes fit. The header promises the largest whole DPI at which the smallest size fits. Because the loop only goes down, that promise holds only if the starting DPI is at or above the right answer.

The added 1 is meant to cover rounding, but it is a fixed amount, while the effect of rounding depends on the length. dpi_scaled rounds to the nearest pixel, so a length still fits while its exact scaled value is less than half a pixel past the room. Half a pixel is worth 48 / length in DPI. For a length of 48 or more that is at most 1, and the present start is high enough. Below 48 the right DPI can lie above the start, and the loop never tries it.

Take a smallest height of 10, no smallest width, a room 15 pixels high and a display scale of 2. The ratio is 1.5, so the search starts at 145, where the height scales to 15 pixels and fits at once, and 145 is the result. At 148 the exact height is about 15.42, which still rounds to 15, while 149 gives about 15.52 and rounds to 16. The answer should therefore be 148. If I start from a room one whole pixel larger, the bound is 16 * 96 / 10, or 153 after truncation, and stepping down stops at 148.

Starting one pixel past the room is a safe upper bound for any length, because it leaves half a pixel of margin over the rounding limit, far more than the float arithmetic in dpi_scaled needs at screen sizes. I prefer this to solving for the DPI directly with the half pixel, since the final check would then no longer go through dpi_scaled, and the two could disagree at a boundary. A larger constant than 1 would only move the length at which the search goes wrong. The extra cost is small: even a length of 1 takes about 48 steps.

The bound depends on the length, so it belongs to one axis at a time. Each axis can find its own largest DPI, and the lower of the two is the answer, because a scaled length never shrinks as the DPI grows. An axis without a smallest length sets no limit and gives back the display's DPI. An axis that does not fit even at 96 gives 96, which keeps the floor at scale 1. With a smallest size of 800 x 600, a room of 1200 x 700 and scale 2, the width allows 144 and the height 112, so the result is 112, the same as the present search gives.

A test should pin the 10-in-15 case at 148 / 96, and the same lengths on the width axis. It should also assert the property itself for a range of small lengths: the smallest size fits at the returned DPI and does not fit at the next one up. The 800 x 600 case is worth keeping beside these to show that ordinary windows do not move. Both back ends take their scale from this function, so neither should need a change of its own.

@@ -10,6 +10,19 @@
 
 // Whether a client size fits the room, axis by axis.
 bool fits(int w, int h, int room_w, int room_h) { return w <= room_w && h <= room_h; }
+
+// The largest whole DPI from 96 up to `limit` at which a smallest length
+// fits the room on its axis; 96 where none does, `limit` for no length.
+// Sizes are rounded to the nearest pixel, so a length fits until it is half
+// a pixel past the room, which is many DPI for a short one: start where it
+// is a whole pixel past the room, and step down.
+int largest_dpi(int length, int room, int limit) {
+    if (length <= 0) return limit;
+    const double above = (double(room) + 1.0) * 96.0 / length;
+    int dpi = std::max(96, int(std::min(double(limit), above)));
+    while (dpi > 96 && dpi_scaled(length, float(dpi) / 96.0f) > room) --dpi;
+    return dpi;
+}
 
 // The outer corner on one axis: where asked (else centred), then moved into
 // the work area as far as the size allows, the start edge first.
@@ -28,17 +41,10 @@
     Window_Fit f;
     f.scale = std::max(1.0f, r.scale);
     if (!fits(dpi_scaled(min_w, f.scale), dpi_scaled(min_h, f.scale), room_w, room_h)) {
-        // The largest whole DPI at which the smallest size fits: start just
-        // above the ratio of the room to that size (sizes are rounded to
-        // the nearest pixel), and step down.
-        double ratio = f.scale;
-        if (min_w > 0) ratio = std::min(ratio, double(room_w) / min_w);
-        if (min_h > 0) ratio = std::min(ratio, double(room_h) / min_h);
-        int dpi = std::max(96, std::min(int(f.scale * 96.0f), int(ratio * 96.0) + 1));
-        while (dpi > 96 && !fits(dpi_scaled(min_w, float(dpi) / 96.0f), dpi_scaled(min_h, float(dpi) / 96.0f),
-                                 room_w, room_h)) {
-            --dpi;
-        }
+        // The largest whole DPI at which the smallest size fits: each axis
+        // has its own, and the lower of the two holds for both.
+        const int limit = int(f.scale * 96.0f);
+        const int dpi = std::min(largest_dpi(min_w, room_w, limit), largest_dpi(min_h, room_h, limit));
         f.scale = float(dpi) / 96.0f;
     }
     f.min_width = dpi_scaled(min_w, f.scale);
